The arrows, Escape and Enter exist on both the keyboard and the dance mat, and the input manager tracks each pair as one key. If a player holds such a key on both devices and releases one, the manager reports the key as up although the other device still holds it. A release on one device also hides a press made on the other in the same frame. The key should read as held until both devices let go. Shutting the manager down while a mat button is down should count as releasing that button, with the usual key-up at the next update, so that no key stays stuck.

TakeKeyWords goes through the words queued since the last frame and writes the result into m_held and m_pressed. The index is code & 0xFF, so the device part of the code plays no role in choosing the entry. The value written is a plain 1 for a down word and 0 for an up word. Two devices therefore write to one entry, and whichever word comes last overwrites what the other device said.

The left arrow shows it. The keyboard's code is 0xCB and the mat's is 0x80CB, and both select entry 0xCB. Suppose the player holds the keyboard arrow, steps on the mat's arrow and steps off again. The words are 0x8000CB, 0x8080CB and 0x0080CB, because kDownBit is 0x800000. Under the present lines m_held[0xCB] goes 1, 1, 0, so IsKeyDown(0xCB) answers false while the keyboard key is still down. It stays false until another down word arrives, and a held key sends only one.

m_pressed has the same fault within a single frame. If the mat's arrow was already down, and the frame contains the keyboard's down word followed by the mat's up word, m_pressed[0xCB] becomes 1 and then 0. The new keyboard press is missing from the table for that frame. The rule that the last word of the frame decides is sensible for one key, since it makes a tap shorter than a frame leave nothing behind. It is wrong only because it lets one device decide for the other.

I keep the shared entry and change what it contains: one bit for the keyboard, kByKeyboard, and one for the mat, kByMat. A down word sets the bit of its own device and an up word clears only that bit. IsKeyDown and IsKeyPressed compare the entry with zero, so they answer true while either bit is set and need no change. In the example above m_held[0xCB] now goes 1, 3, 1, and it reaches 0 only when the keyboard's own up word 0x0000CB arrives. In the frame with the two mixed words, m_pressed[0xCB] ends at 1 instead of 0.

Separate tables for the mat would also work, but they would need new members and changes to the two query functions in the class declaration, all for one extra bit per key. Indexing by the full code is worse, because callers ask by the low byte and expect the mat's arrows to answer to the arrow keys. A counter per entry looks simple but is fragile: an up word without a matching down would take it below zero, and a lost release would leave it too high for good. Setting and clearing a bit can be repeated without harm, so a stray up word does nothing to an entry whose bit is already clear.

The separate bits create one obligation of their own. Today a mat bit left behind is also wiped by the keyboard, because any up word for the entry writes 0. With the new rule no key of the keyboard can clear the mat's bit, so every way of losing the mat has to release its buttons. ReleaseMatButtons exists for this purpose: it queues an up word for each code in m_matDown and then empties that list.

Shutdown does not call it. It closes the mat directly, so a button that is down at that moment leaves its entry set and its code in m_matDown. If the manager is initialized again, the key already reads as held, and under the new rule pressing and releasing the same key on the keyboard would not cure it. I therefore release the mat's buttons in Shutdown before m_mat.Close().

I queue real up words there instead of wiping the mat's bits from the tables. A down word for the mat may still be waiting in the queue when Shutdown runs, and a wiped table would simply be set again by the next Update. An up word queued behind it settles the matter in order. The visible consequence is a key-up event for each released code at the next Update. When no mat button is down, m_matDown is empty and nothing is queued.

The events themselves need no other change. TakeKeyWords still pushes one event of type 12 or 13 per word, with the full code and the word's own time, whatever the entry contains afterwards. The flags are still recomputed after each word from the held table. That computation probably only tests entries for being non-zero, which fits the new values, but it is worth checking that nothing compares an entry with exactly 1.

Tests should hold the keyboard arrow, press and release the mat's arrow, and expect IsKeyDown(0xCB) to stay true until the keyboard's release. The mirrored order deserves the same check. Another case puts a keyboard down and a mat up in one frame and expects IsKeyPressed(0xCB). A tap on one device alone within a frame must still leave the key neither pressed nor held. A last case shuts down with a mat button down, initializes again, runs Update and expects one key-up event and a key that reads as up.

@@ -4,7 +4,9 @@
  * words, takes the mouse and dispatches. That order matters: TakeKeyWords rebuilds m_flags from
  * the held keys, and TakeMouse puts those modifiers on its button events before it adds the button
  * bits. DispatchEvents passes each event to the key map and then to the UI. Initialize creates the
- * key map and looks for the mat; Shutdown undoes both.
+ * key map and looks for the mat; Shutdown undoes both and releases the mat buttons still down.
+ * The keyboard and the mat share entries in m_pressed and m_held; each sets and clears only its
+ * own bit there, so a key stays held until both have let go of it.
  */
 #include "System/InputMgrDInput.h"
 
@@ -21,6 +23,30 @@
 constexpr std::uint32_t kDownBit = 0x800000;
 constexpr int kVirtualWidth = 800;
 constexpr int kVirtualHeight = 600;
+
+// The tables of pressed and held keys are indexed by the low byte of the key
+// code, so the left arrow of the keyboard, 0xCB, and that of the mat, 0x80CB,
+// fall on one entry. The entry keeps one bit for each device, and the key is
+// up only when neither bit is set.
+constexpr std::uint8_t kByKeyboard = 0x01;
+constexpr std::uint8_t kByMat = 0x02;
+
+std::uint8_t DeviceBit(std::uint32_t code)
+{
+    return (code & kDanceMatDevice) != 0 ? kByMat : kByKeyboard;
+}
+
+// Sets or clears the bit of the device that sent the code; the bit of the
+// other device stays as it is.
+void SetKeyEntry(std::array<std::uint8_t, 256>& table, std::uint32_t code, bool down)
+{
+    std::uint8_t& entry = table[code & 0xFF];
+    const std::uint8_t bit = DeviceBit(code);
+    if (down)
+        entry |= bit;
+    else
+        entry &= static_cast<std::uint8_t>(~bit);
+}
 
 // Mat buttons 0-3 are the arrows, 8 Escape and 9 Enter; the rest carry the
 // mat bit alone.
@@ -81,6 +107,9 @@
 {
     if (!m_initialized)
         return;
+    // Once closed, the mat cannot report the release of a button that is still down, and no key of
+    // the keyboard clears the mat's bit. The up words queued here wait for the next Update.
+    ReleaseMatButtons(platform::GetTickCount());
     // The mat is closed before the joystick system it was opened through.
     m_mat.Close();
     if (m_joysticksStarted) {
@@ -159,8 +188,9 @@
 
 void CInputMgrDInput::ReleaseMatButtons(std::uint32_t time)
 {
-    // Queues an up word for each held code, so the next Update clears the held entries and sends
-    // key-up events as if the buttons had been let go.
+    // Queues an up word for each held code, so the next Update clears the mat's bit in the held
+    // entries and sends key-up events as if the buttons had been let go. A key that the keyboard
+    // holds on the same entry stays held.
     for (const std::uint32_t code : m_matDown)
         QueueRaw(code, false, time);
     m_matDown.clear();
@@ -264,10 +294,11 @@
     for (const RawInput& raw : m_rawCopy) {
         const bool down = (raw.word & kDownBit) != 0;
         const std::uint32_t code = raw.word & 0xFFFF;
-        // The last word of the frame decides: a tap shorter than a frame
-        // leaves the key neither pressed nor held.
-        m_held[code & 0xFF] = down ? 1 : 0;
-        m_pressed[code & 0xFF] = down ? 1 : 0;
+        // The last word of the frame decides, for the device that sent it:
+        // a tap shorter than a frame leaves the key neither pressed nor held
+        // by that device. What the other device holds is not touched.
+        SetKeyEntry(m_held, code, down);
+        SetKeyEntry(m_pressed, code, down);
         // Modifiers pressed earlier in the same frame already apply.
         m_flags = FlagsFromHeld();
         PushEvent(InputEvent{down ? 12u : 13u, code, m_flags, raw.time});
